Positions drift on a line that holds malformed UTF-8. The conversion to UTF-16 units counts nothing for a stray continuation byte, and it counts two units for a four-byte sequence that is cut short. An editor that shows U+FFFD for each malformed piece counts one unit in both cases, so everything after that point on the line lands in the wrong column. Please make the conversions in both directions count malformed UTF-8 the way such an editor does. Positions in well-formed text and in Latin-1 text must stay exactly as they are.

When `reference_bytes` meets a malformed sequence, it returns the input unchanged with `latin1` false. Malformed bytes can therefore reach `utf16_units` and `byte_offset`, and both take the UTF-8 path for them. That path assumes well-formed input: it skips every continuation byte and takes the number of units from the lead byte alone, through `units_of`. It never looks at whether the bytes that the lead byte promises are there.

This goes wrong in two ways. A continuation byte with no lead byte before it contributes nothing, although an editor that decodes with replacement shows one U+FFFD there, which is one UTF-16 unit. A lead byte of 0xF0 or above contributes two units even when its sequence is cut short, although the editor again shows a single U+FFFD. The first error moves later positions to the left and the second moves them to the right.

Take the three bytes `a`, 0x80, `b`. The editor has three units, with `b` at unit 2. Today `utf16_units` gives 1 for the first two bytes, and `byte_offset` for unit 2 gives 3, the end of the line. With the new counting, `utf16_units` gives 2 for those two bytes and `byte_offset` for unit 2 gives 2, which is where `b` starts. For unit 1, `byte_offset` gives 1, the stray byte itself, where today it skips ahead to 2.

The cut-short case is F0 9F 98 followed by `x`. Today the first three bytes count as two units, and `byte_offset` for unit 1 gives 0, because it believes that it is inside a surrogate pair. Under the new rule the three bytes are one unit, so `byte_offset` for unit 1 gives 3, the place of `x`. The protocol code sends positions through one of these functions and reads them back through the other, so both have to follow the same rule.

For that reason I want a single helper, `character_at`, which reports how many bytes and how many units the character at a given byte has, and both loops step by its answer. Patching the two loops separately would leave the same classification written twice, and the two copies could drift apart. Rejecting or repairing the text in `reference_bytes` is the other obvious route, but replacing bytes there would alter the text that the programs read and shift every byte offset after it. The bytes should stay as they came, and the counting alone should change.

I have to decide how much of a bad sequence becomes one U+FFFD. The usual practice for UTF-8 decoders is to replace the longest piece that could still begin a valid sequence, so a truncated sequence yields one replacement character and not one per byte. `character_at` follows this: it takes following bytes while they fit, stops at the first one that does not, and reports two units only when all four bytes of a four-byte sequence are present. Whether each client decodes this way is something I can only assume, but it is probably the best single choice.

The second byte needs its own check, because E0, F0 and F4 accept a narrower range there. Without it, an overlong form or a value beyond U+10FFFF would pass as one character. With it, F0 80 80 80 becomes four units, where today it counts as two. The bytes C0, C1 and everything from F5 up never open a sequence, so each of them stands alone as one unit.

Lone surrogates are a deliberate exception. A strict decoder rejects ED A0 80, but a JSON escape for half of a surrogate pair can be turned into exactly those bytes, and in the editor that half is one UTF-16 unit. Today the three bytes count as one unit, which is right, so `is_second` lets them through. Treating them as malformed would give three units and make a correct position wrong.

Well-formed text keeps its results. An offset inside a character still counts the character in full, because `character_at` reads from the whole line and not from the part before the offset. In `byte_offset`, the two tests become one: if the next character would take the count past `units`, its start is the answer. As a character has at least one unit, this also covers the case where the count has already reached `units`. The early return for Latin-1 comes before either loop and is not involved.

A test should pin both example lines in both directions, along with an overlong form, a lone surrogate, and a sequence cut off by the end of the line, where the bound on `line.size()` matters. It is also worth checking that, for a well-formed line containing a four-byte letter, the offsets before, inside and after the letter give the same results as now.

@@ -3,6 +3,7 @@
  * UTF-16 units and byte offsets. The `latin1` flag set by the conversion must go with the text
  * into both position functions, as it decides whether a byte is a whole character. TextLines
  * supplies the lines these functions measure; it holds a view, so the text must outlive it.
+ * Malformed UTF-8 is kept in the bytes and measured as the U+FFFD an editor shows in its place.
  */
 #include "lsp/editor_text.h"
 
@@ -12,9 +13,37 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The UTF-16 units of the character whose UTF-8 lead byte is `lead`: two
-// for the four-byte sequences (beyond U+FFFF), one otherwise.
-int units_of(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+// One character of a UTF-8 line: its bytes, and the UTF-16 units the editor counts for it.
+struct Character {
+  std::size_t bytes;
+  int units;
+};
+
+// Whether `byte` may stand second in a sequence led by `lead`. The narrower ranges keep out
+// overlong forms and values beyond U+10FFFF. A lone surrogate (ED A0 80 to ED BF BF) is let
+// through, as the editor counts it as one unit too.
+bool is_second(unsigned char lead, unsigned char byte) {
+  if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+  if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+  if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  return is_continuation(byte);
+}
+
+// The character that starts at byte `at` of `line`: two units for a complete four-byte sequence
+// (beyond U+FFFF), one otherwise. A sequence cut short is one character up to where it breaks
+// off, and a byte that opens no sequence is one by itself; each stands for one U+FFFD.
+Character character_at(std::string_view line, std::size_t at) {
+  auto lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t taken = 1;
+  for (; taken < length && at + taken < line.size(); ++taken) {
+    auto byte = static_cast<unsigned char>(line[at + taken]);
+    bool fits = taken == 1 ? is_second(lead, byte) : is_continuation(byte);
+    if (!fits) break;
+  }
+  return {taken, taken == 4 ? 2 : 1};
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
       continue;
     }
     // One character beyond U+00FF, or a malformed sequence, discards what was converted so far, so
-    // a text is never half converted.
+    // a text is never half converted. Malformed bytes stay as they are; character_at measures them.
     return {std::string(utf8), false};
   }
   text.latin1 = true;
@@ -73,10 +102,11 @@
   bytes = std::min(bytes, line.size());
   if (latin1) return static_cast<int>(bytes);
   int units = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    auto byte = static_cast<unsigned char>(line[i]);
-    // A character counts at its lead byte, so an offset that falls inside it counts it in full.
-    if (!is_continuation(byte)) units += units_of(byte);
+  for (std::size_t at = 0; at < bytes;) {
+    // Read from the whole line, so an offset that falls inside a character counts it in full.
+    Character next = character_at(line, at);
+    units += next.units;
+    at += next.bytes;
   }
   return units;
 }
@@ -85,15 +115,14 @@
   if (units <= 0) return 0;
   if (latin1) return std::min(static_cast<std::size_t>(units), line.size());
   int counted = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    auto byte = static_cast<unsigned char>(line[i]);
-    if (is_continuation(byte)) continue;
-    // Tested before the character is counted, so the result is the start of the character after
-    // `units` units. For "a", a four-byte letter and "b", unit 3 gives byte 5, while unit 2 falls
-    // inside the letter and gives byte 1.
-    if (counted >= units) return i;
-    counted += units_of(byte);
-    if (counted > units) return i;  // inside a surrogate pair
+  for (std::size_t at = 0; at < line.size();) {
+    Character next = character_at(line, at);
+    // Tested before the character is counted, so the result is the start of the character that
+    // holds unit `units`. For "a", a four-byte letter and "b", unit 3 gives byte 5, while unit 2
+    // falls inside the letter's surrogate pair and gives byte 1.
+    if (counted + next.units > units) return at;
+    counted += next.units;
+    at += next.bytes;
   }
   return line.size();
 }
